The sound generator takes the run folder as its one useful argument and makes the whole set of sounds on every run. Someone tuning a single recipe therefore rewrites all the other files too, and learns nothing about the result except a file count. Let the command line name the sounds to make after the folder, by listed path or by bare name without folder and extension. For named sounds, print length and overall loudness. An unknown name should fail before any file is written and show the known names. The usage error should mention the new arguments. A run with the folder alone must behave as today.

The generator has two kinds of user. The build wants the complete set of sounds, and a person adjusting a recipe wants one of them, again and again. The present lines serve only the first. `main` fills `names` from `weaponSoundFiles()` and `soundFiles()`, which hold 6 and 12 entries, and the loop then runs a recipe and calls `writeWav` for each of these 18 names.

The cause is simply that nothing from the command line reaches that loop. `argc` and `argv` go to `tools::parseArguments`, which parses a program name and an output root, and `main` does not look at them again. Whether that function rejects a third argument or ignores it still has to be checked in its implementation, but in neither case can the argument choose a sound.

I want the sounds to be plain arguments after the folder. A flag such as one introducing a list would need its own parsing and its own error cases, while the folder already has a fixed position and nothing else competes for the places after it. The build's command, which passes only the run folder, keeps its meaning.

`parseArguments` is shared by the generators, so I leave its contract alone and hand it `std::min(argc, 2)`. It then sees exactly the form it is declared for, whatever follows. With no folder at all, `argc` is 1, the minimum is 1, and the function still receives the count it receives now. Its usage line probably mentions only the folder, so `main` prints one more line about sound names before it returns 2 as before.

The remaining arguments become a vector built from `argv + std::min(argc, 2)` to `argv + argc`. For a folder-only call both ends are equal and the vector is empty. I use that empty vector as the meaning of "make everything", so no separate mode variable is needed, and the full run goes through the same loop as a limited one.

A listed name is a path below the run folder, such as one in `audio/`. Typing that path should work, because it is what the program prints and what a shell completes from inside the run folder. It is tedious by hand, however, so the part between the last slash and the extension should work as well. I accept these two spellings and no others. Partial matching would be shorter still to type, but it could rewrite files that the user did not think of.

Cutting out the bare name needs a little care with dots. The last dot in the whole path could belong to a folder, so a dot that lies before the start of the file name must not count as the start of an extension. For `audio/x.wav` the result is `x`, for `a.b/x` it is also `x`, and a name with neither slash nor dot comes back whole.

A misspelled name must not pass quietly, since the user would then listen to an old file and believe it was new. I check the names before the loop starts, so a bad one stops the run while the files on disk are still untouched. Throwing `std::runtime_error` fits what the loop already does for a missing recipe, and the existing handler turns it into a message and status 1. The message collects all the unknown names and then lists the bare names that are accepted, so it also answers the question of what can be typed.

An empty argument deserves a thought, because a script with an unset variable can pass one. It equals no listed path and no bare name of a real file, so it is reported as unknown. That is better than treating it as absent, which would turn a faulty request for one sound into a rewrite of the whole set.

For the selection itself I walk the listed names and keep those that some argument means, instead of walking the arguments. This keeps the listed order, and it makes a repeated argument harmless: passing `x` and `audio/x.wav` together gives one entry and one write. The reduced list is assigned back to `names`, so the summary line, which prints `names.size()`, counts the files actually written.

Take a list that contains `audio/x.wav` and 17 other names. With the folder alone, the present lines and the new ones both write 18 files and print the same summary. With the folder and `x`, the present lines can at best write all 18, whereas the new ones write `audio/x.wav`, print one line about it, and then report 1 file. With the folder and `y`, where no such sound exists, the new lines write nothing and return 1.

The line about a named sound gives its length and its root mean square. A peak figure would say little, since the recipes end in `finish` with a chosen peak, while two sounds with equal peaks can still differ greatly in how loud they seem. For a buffer held at 0.5 the figure is 0.5, and for one that is 0.5 in half of its samples and 0 in the rest it is about 0.354. The explosion, whose buffer is made with `silence(1.8f)`, should show a length of about 1.8 s. An empty buffer gives 0, so the division by its size is avoided.

To measure a sound, the loop has to keep the buffer for a moment instead of passing the recipe's result straight to `writeWav`. The samples handed over are the same, and the recipe still runs once. The extra line appears only when names were given, because a build log gains nothing from 18 of them. The comment above the missing-recipe check also has to change: a listed name without a recipe now matters only when that sound is due to be made. I include `<algorithm>` and `<string>` as well, as the new code relies on both directly.

The new functions sit in the unnamed namespace, so tests have to run the program. They should pin down that a folder-only run still writes the whole set with just the summary, that a path and its bare name each write the same single file, and that giving both writes it once. A further case should pass one good and one bad name to an empty folder and expect status 1, both the bad name and the known names in the message, and no sound file at all. Comparing a singly made file byte for byte with the one from a full run would confirm that the selection does not affect the samples.

@@ -1,12 +1,17 @@
 // Synthesises every sound of "audio/" from oscillators, filtered noise and
 // envelopes, and writes each as a mono WAV file.
 // Run by the build: tarvok_make_sounds RUN_FOLDER
-
+// To work on single recipes: tarvok_make_sounds RUN_FOLDER SOUND...
+// makes only the sounds named, each given by its path below the run folder or
+// by its bare name without folder and extension, and prints their measurements.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/assets/AssetNames.h"
@@ -169,6 +174,22 @@
   return b;
 }
 
+// Root mean square of the samples. It tells how loud a sound is as a whole, where the peak tells
+// only how far its highest sample reaches.
+float rootMeanSquare(const Buffer& b) {
+  // An empty buffer has no mean; it counts as silent.
+  if (b.empty()) return 0.0f;
+  // Summed as double, because a float would lose the small squares of a long, quiet tail.
+  double sum = 0;
+  for (float s : b) sum += static_cast<double>(s) * s;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
+}
+
+// Prints one line with the measurements that help in tuning a recipe.
+void report(const std::string& name, const Buffer& b) {
+  std::cout << name << ": " << timeOf(b.size()) << " s, rms " << rootMeanSquare(b) << '\n';
+}
+
 Buffer explosion() {
   Buffer b = silence(1.8f);
   Noise n(1);
@@ -399,10 +420,56 @@
   return finish(b, 0.8f);
 }
 
+// The name of a sound without its folder and extension: "x" for "audio/x.wav".
+std::string shortName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const size_t end = dot == std::string::npos || dot < start ? name.size() : dot;
+  return name.substr(start, end - start);
+}
+
+// Whether `wanted`, as typed on the command line, means the listed sound `name`.
+bool means(const std::string& wanted, const std::string& name) {
+  return wanted == name || wanted == shortName(name);
+}
+
+// Reduces the listed sounds to the wanted ones; with none wanted, all of them stay.
+std::vector<std::string> selectSounds(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return names;
+  // Unknown names are collected first, so that one message shows all the misspellings.
+  std::string unknown;
+  for (const std::string& w : wanted) {
+    const auto isWanted = [&w](const std::string& name) { return means(w, name); };
+    if (std::none_of(names.begin(), names.end(), isWanted)) unknown += " \"" + w + "\"";
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const std::string& name : names) known += " " + shortName(name);
+    throw std::runtime_error("unknown sounds:" + unknown + "; known are:" + known);
+  }
+  // Going through the listed names keeps their order and takes a sound once, even if it was asked
+  // for twice.
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    const auto meansName = [&name](const std::string& w) { return means(w, name); };
+    if (std::any_of(wanted.begin(), wanted.end(), meansName)) selected.push_back(name);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tools::parseArguments(argc, argv)) return 2;
+  // The shared parser knows only the run folder, so it is not shown the arguments after it.
+  const int folderArguments = std::min(argc, 2);
+  if (!tools::parseArguments(folderArguments, argv)) {
+    std::cerr << "sound names may follow the folder; only those sounds are then made\n";
+    return 2;
+  }
+  // Empty when the build runs the program; all sounds are made then.
+  const std::vector<std::string> wanted(argv + folderArguments, argv + argc);
   namespace a = grelk::assets;
   // Nothing is synthesised here; a recipe runs when its name comes up in the loop below.
   const std::map<std::string, std::function<Buffer()>> recipes = {
@@ -419,12 +486,17 @@
   try {
     std::vector<std::string> names = a::weaponSoundFiles();
     names.insert(names.end(), a::soundFiles().begin(), a::soundFiles().end());
+    // An unknown name on the command line throws here, before the first file is written.
+    names = selectSounds(names, wanted);
     for (const std::string& name : names) {
       auto it = recipes.find(name);
-      // A listed name without a recipe ends the run with status 1, and files written before it
-      // stay on disk. A recipe whose name is not listed is simply not run.
+      // A selected name without a recipe ends the run with status 1, and files written before it
+      // stay on disk. A recipe whose name is not listed or not selected is simply not run.
       if (it == recipes.end()) throw std::runtime_error("no recipe for \"" + name + "\"");
-      tools::writeWav(it->second(), name);
+      const Buffer sound = it->second();
+      tools::writeWav(sound, name);
+      // A full run prints its summary alone, to keep the build log short.
+      if (!wanted.empty()) report(name, sound);
     }
     std::cout << "sounds: " << names.size() << " files written\n";
   } catch (const std::exception& e) {
